The still picture of a weapon, the one `buildWeaponPicture` hangs on a hand, has no test here. If its pieces came out inactive, undrawn, parented to the wrong object or carrying a body that falls, the weapon tests would still pass.

Please cover it for every weapon of the catalogue, on the blue and the red side. The pieces should be active, drawn, direct children of the hand and unmoved after some steps, with no rigid body, hinge or `Effacable` under the hand. A failure should name the weapon. The existing weapon checks must stay as strict as they are.

The weapon checks here deal with weapons as objects of a fight. The catalogue test asks that every object is inactive, carries `Effacable`, has a hinge where its table entry says so, and has a look with shapes in it. `buildWeaponPicture` promises nearly the opposite: the pieces' looks only, active, as children of a hand. None of the existing assertions can stand in for that promise, so a broken picture goes unnoticed.

The picture probably shares its definitions with the real weapon, because it takes the same `WeaponDefinition`. That makes a particular mistake easy: a change made for the held weapon, such as a new component on each piece, could leak into the picture. The useful assertions are therefore the ones that separate the two: active instead of inactive, and no `RigidBody`, `HingeJoint` or `Effacable`.

I build all the pictures of one side in a single harness, each on its own plain object named "Hand". The function takes a `Transform&`, so no fighter is needed, and leaving the fighter out means that any body found under the hand must come from the picture itself. A new harness for each weapon would also work, but it would create thirty engines per side without checking anything more. Hand k stands at x = k, so the hands have distinct positions.

The side is a test parameter, as it already is for `WeaponsHeld`. A loop over both sides inside one test would be shorter, but a failure would then need an extra trace to tell blue from red. With a parameter the test name says it. The existing instantiation has an inline lambda that turns the bool into "Red" or "Blue", and a second suite would need the same lambda. I move that into `sideName` and let both suites use it. The strings are the same, so the parameter names of the `WeaponsHeld` cases do not change.

The question whether an object is really drawn now comes up in two tests, so it becomes the helper `drawn`: there is a `SpriteRenderer`, its sprite is set, and that sprite is not empty. The catalogue test uses it in place of its two separate assertions. For an object without a renderer, the present code stops at `ASSERT_NE`; with the helper the expectation fails and the loop goes on to the remaining objects. For a renderer whose sprite is null, the present code calls `empty()` through a null pointer, while `drawn` returns false and the failure carries the object's name. An empty sprite fails in both versions, so nothing that fails today can pass afterwards.

Take weapon 1 on the red side as an example. At present no assertion here runs on its picture, whatever the function returns. With the new test its hand stands at (1, 0), the position of each returned piece is recorded inside the build scope, and ten steps are run. If a piece had been given a dynamic body with normal gravity, its y would have dropped after those steps and the position check would fail. The body check would fail too, so the report would give both the symptom and the cause.

I compare positions exactly, without a tolerance. Neither the hand nor a still piece has any reason to move, so the same transforms go through the same arithmetic before and after the steps, and `Vec3` already has an exact `operator==`. A tolerance would only hide a slow drift.

The component checks search from the hand downwards and include inactive objects. Looking only at the returned pieces would miss a body placed on a child of a piece, or on an object that the function creates but does not return. The parent check stays on the returned pieces, since those are what the function describes as children of the hand. I test `activeInHierarchy()` rather than `activeSelf()`, because a picture is of no use if something above it is switched off.

An empty result needs its own expectation, because a loop over no pieces would otherwise pass without checking anything. I do not compare the number of pieces with the weapon's table. The description of the function does not promise one object per table entry, and a loose piece might reasonably be left out of a held picture. The sorting layer is passed as a fixed 0, since the assertions are about the pieces and not about draw order.

`SCOPED_TRACE` with the catalogue's display name covers each weapon's assertions, as in the catalogue test, so a failure names the weapon as well as the piece. The new code stores pieces and positions in vectors, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else it needs is already included, and no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "Harness.h"
 #include "arena/Effacable.h"
 #include "content/FighterPrefab.h"
@@ -33,6 +34,17 @@
 
 std::vector<std::string> names(const std::vector<std::string_view>& catalogueNames) {
     return {catalogueNames.begin(), catalogueNames.end()};
+}
+
+// Whether the object has a look with something in it.
+bool drawn(const GameObject& object) {
+    const auto* look = object.getComponent<SpriteRenderer>();
+    return look && look->sprite && !look->sprite->empty();
+}
+
+// Names the cases of a suite whose parameter is the side (red: true).
+std::string sideName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Red" : "Blue";
 }
 
 TEST(Weapons, BothSidesCarryEveryWeaponOfTheCatalogueInactiveAndErasable) {
@@ -60,9 +72,7 @@
                 EXPECT_EQ(o->layer(), layer) << o->name;
                 EXPECT_NE(o->getComponent<Effacable>(), nullptr) << o->name;
                 EXPECT_EQ(o->getComponent<HingeJoint>() != nullptr, pieces[i].hinged) << o->name;
-                auto* look = o->getComponent<SpriteRenderer>();
-                ASSERT_NE(look, nullptr) << o->name;
-                EXPECT_FALSE(look->sprite->empty()) << o->name;
+                EXPECT_TRUE(drawn(*o)) << o->name;
                 hurts = hurts || o->compareTag("arme");
             }
             EXPECT_TRUE(hurts) << "no body of the weapon hurts";
@@ -110,6 +120,50 @@
     }
 }
 
+// The still picture of a weapon is its looks hung on a hand, with nothing of the fight in it.
+class WeaponPictures : public testing::TestWithParam<bool> {};
+
+TEST_P(WeaponPictures, ShowEveryWeaponActiveAndStillOnTheHand) {
+    constexpr int kSortingLayer = 0;
+    constexpr int kWatchedSteps = 10;
+    struct Picture {
+        GameObject* hand = nullptr;
+        std::vector<GameObject*> pieces;
+        std::vector<Vec3> placed;
+    };
+    test::Harness h;
+    std::vector<Picture> pictures;
+    h.build([&](Scene& s) {
+        for (int k = 1; k <= kWeaponCount; ++k) {
+            Picture& picture = pictures.emplace_back();
+            picture.hand = &s.createObject("Hand");
+            picture.hand->transform().setPosition(Vec2{static_cast<float>(k), 0});
+            picture.pieces = buildWeaponPicture(s, weaponDefinition(k), picture.hand->transform(), GetParam(),
+                                                kSortingLayer);
+            for (const GameObject* o : picture.pieces) picture.placed.push_back(o->transform().position());
+        }
+    });
+    h.steps(kWatchedSteps);
+    for (int k = 1; k <= kWeaponCount; ++k) {
+        SCOPED_TRACE(WeaponCatalogue::find(k)->displayName);
+        const Picture& picture = pictures[static_cast<size_t>(k - 1)];
+        EXPECT_FALSE(picture.pieces.empty());
+        for (size_t i = 0; i < picture.pieces.size(); ++i) {
+            const GameObject* o = picture.pieces[i];
+            EXPECT_TRUE(o->activeInHierarchy()) << o->name;
+            EXPECT_EQ(o->parentObject(), picture.hand) << o->name;
+            EXPECT_TRUE(drawn(*o)) << o->name;
+            EXPECT_TRUE(o->transform().position() == picture.placed[i]) << o->name << " moved";
+        }
+        // Searched from the hand down, so that a child of a piece counts too.
+        EXPECT_EQ(picture.hand->getComponentInChildren<RigidBody>(true), nullptr);
+        EXPECT_EQ(picture.hand->getComponentInChildren<HingeJoint>(true), nullptr);
+        EXPECT_EQ(picture.hand->getComponentInChildren<Effacable>(true), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WeaponPictures, testing::Values(false, true), sideName);
+
 // Held for two seconds by a fighter standing on a floor, every weapon stays in the hand's reach
 // and above the floor, on both sides.
 class WeaponsHeld : public testing::TestWithParam<bool> {};
@@ -150,8 +204,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, WeaponsHeld, testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Red" : "Blue"); });
+INSTANTIATE_TEST_SUITE_P(Sides, WeaponsHeld, testing::Values(false, true), sideName);
 
 // At the fight's start framing every weapon a fighter holds reads at 40 pixels or more along
 // its longest side, on the 1280 x 720 screen.
